The test pictures can be identical at different play times: the square moves in even-pixel steps and retraces its path, so a viewer or test cannot tell which moment a picture belongs to. Pictures at least 32 pixels wide and 8 high should show their play time in milliseconds in a machine-readable form along the bottom edge. The stream's background hue must stay recognisable.

Today the play time reaches a picture only through x0 and y0, the square's corner. Both values are rounded down to even, so unrounded positions 100 and 101 both become 100. If neither coordinate crosses an even boundary between two play times, draw paints the same picture twice. The path also folds back on itself: with range 100 and period 200, p at 50 and p at 150 both give 50. Two moments far apart can therefore look the same, and nothing in the picture tells them apart.

Dropping the `& ~1` would not solve this. The square would lose its alignment with the chroma samples, and the path would still retrace itself. Faster movement has the same second problem. I prefer to write the play time into the picture directly, as 32 marks in a row with the highest bit on the left. That is enough for any uint32_t, so two different play times always give different luma. The signature of draw stays as it is, and the fixture maker already passes a time for each picture, so callers need no change.

The marks touch luma only. A clear bit has the background value m_y and a set bit has m_y plus 40. Because the chroma is left alone, a set mark is a lighter shade of the stream's own colour, and the streams should remain distinguishable. The step of 40 is a compromise: it is meant to survive lossy encoding without washing out the hue. The marks are painted after the square, and clear bits are written as well, so the strip stays readable when the square passes through it. The cost is that the square loses its white in those few rows.

For a 352x288 picture, each mark is 11 pixels wide, and the strip is 11 rows high, starting at row 277. Take m_y as 81 and play times 0 and 33, with the square at the same rounded position in both. The present code gives two equal frames. With the marks, time 0 leaves the whole strip at 81. Time 33 has bits 5 and 0 set, so columns 286 to 296 and 341 to 351 become 121. If the width is not a multiple of 32, the strip is centred and the leftover columns keep whatever was painted before. Below 32 pixels in width or 8 in height, the mark height comes out as zero and the picture is painted as it is now.

A test should draw two play times that share a square position and check that the frames differ. It should also read the 32 marks back from luma into the original number, including once with the square over the strip, and check that a picture narrower than 32 pixels has no marks. The player window test draws through this class too, so I still have to check that it does not expect exact luma in the bottom rows.

@@ -1,8 +1,9 @@
 /*
  * Draws the test pictures for one stream. The constructor picks the stream's background colour and
  * derives the square's size, start point and speed from the seed. draw then paints a YUV 4:2:0
- * frame with the square where a bouncing path puts it at the given play time. No state changes
- * after construction, so a picture depends only on stream, size, seed and play time.
+ * frame with the square where a bouncing path puts it at the given play time, and marks along the
+ * bottom edge that give the play time in binary. No state changes after construction, so a picture
+ * depends only on stream, size, seed and play time.
  */
 #include "PictureSource.h"
 
@@ -48,6 +49,23 @@
     return int(p <= range ? p : period - p);
 }
 
+// One mark for each bit of the play time.
+constexpr int kMarkCount = 32;
+// How much brighter than the background a set bit's mark is: meant to survive lossy coding while
+// the stream's colour stays recognisable.
+constexpr int kMarkLuma = 40;
+
+// Paints one luma row of the play time marks, highest bit on the left. Clear bits are painted in
+// the background luma, so the marks stay readable where the square lies under them.
+void drawMarkRow(uint8_t* row, int markWidth, uint8_t background, uint32_t playTimeMs)
+{
+    for (int i = 0; i < kMarkCount; ++i) {
+        const bool isSet = ((playTimeMs >> (kMarkCount - 1 - i)) & 1u) != 0;
+        std::memset(row + i * markWidth, isSet ? background + kMarkLuma : background,
+                    size_t(markWidth));
+    }
+}
+
 } // namespace
 
 PictureSource::PictureSource(Stream stream, int width, int height, uint32_t seed)
@@ -77,12 +95,19 @@
     // Rounded down to even so x0/2 and y0/2 fall on the chroma sample under the square's corner.
     const int x0 = bounce(m_startX, m_speedX, playTimeMs, m_width - m_square) & ~1;
     const int y0 = bounce(m_startY, m_speedY, playTimeMs, m_height - m_square) & ~1;
+    // The marks are centred on the bottom edge; 352x288 gives marks of 11x11. The height is zero
+    // in pictures under 32 wide or 8 high, which then carry no marks.
+    const int markWidth = m_width / kMarkCount;
+    const int markHeight = std::min(markWidth, m_height / 8);
+    const int markLeft = (m_width - markWidth * kMarkCount) / 2;
     for (int y = 0; y < m_height; ++y) {
         // Rows step by linesize, which may be wider than the picture.
         uint8_t* row = frame->data[0] + ptrdiff_t(y) * frame->linesize[0];
         std::memset(row, m_y, size_t(m_width));
         if (y >= y0 && y < y0 + m_square)
             std::memset(row + x0, 235, size_t(m_square));
+        if (y >= m_height - markHeight)
+            drawMarkRow(row + markLeft, markWidth, m_y, playTimeMs);
     }
     for (int y = 0; y < m_height / 2; ++y) {
         uint8_t* u = frame->data[1] + ptrdiff_t(y) * frame->linesize[1];
